The Button tests claim that any mouse button clicks, but they only send a right-button click over the button. Check that the left, right and middle buttons each count one click, and let tests choose an event's mouse button when they create it. A button-specific regression should name the mouse button that failed.

The `mouseAt` helper always builds an event with `tw::Mouse::LEFT`, and its comment tells a test that needs another button to set it afterwards. The click case does that: it creates a mutable event at (41, 12), then overwrites the button with `tw::Mouse::RIGHT`, next to a remark that any button clicks. Only the right button backs that remark. The `away` event is a left click, but it lands at (70, 20), where no click is expected. If `eventHandler` stopped accepting left clicks, these checks would still pass.

I give `mouseAt` a trailing button parameter that defaults to `tw::Mouse::LEFT`. Calls with three arguments keep building the same events, and a test can ask for another button while keeping its event `const`. A second helper just for clicks would repeat the same setters. The click case then loops over the left, right and middle buttons. I stay with the direct `eventHandler` call, because its return value of 1 is part of what the test pins down, and `onEvent` returns the number of receivers instead.

Under the present lines, the single right click moves `p_b->clicks` from 0 to 1, and the count is still 1 after the click at (70, 20). Under the new lines, the left click moves it from 0 to 1, the right click from 1 to 2 and the middle click from 2 to 3. The final expectation therefore becomes 3, which still proves that the click elsewhere adds nothing.

Inside the loop I compare against the count taken just before each click, so a button that is ignored or counted twice fails on its own iteration. Both checks print the button's number, since a bare mismatch would not say which one broke. `p_other->clicks` must stay 0 after all three. `Button` declares no member that remembers an earlier click, so repeated clicks without a move between them should be independent. The handler's treatment of the middle button is probably the same as for the right one, given the existing remark.

@@ -37,11 +37,11 @@
     stopLog();
     TempDirTest::TearDown();
   }
-  // Always the left button; a test that needs another sets it afterwards.
-  static tw::EventMouse mouseAt(int action, float x, float y) {
+  // The left button unless the test names another.
+  static tw::EventMouse mouseAt(int action, float x, float y, int button = tw::Mouse::LEFT) {
     tw::EventMouse e;
     e.setMouseAction(action);
-    e.setMouseButton(tw::Mouse::LEFT);
+    e.setMouseButton(button);
     e.setMousePosition(tw::Vector(x, y));
     return e;
   }
@@ -96,17 +96,20 @@
   const tw::EventMouse held = mouseAt(tw::Mouse::PRESSED, 40, 12);
   tw::InputManager::getInstance().onEvent(&held);
   EXPECT_EQ(p_b->clicks, 0);
-  tw::EventMouse click = mouseAt(tw::Mouse::CLICKED, 41, 12);
-  click.setMouseButton(tw::Mouse::RIGHT); // any button clicks
-  // 1 means the click was handled; it is called directly, not through the input manager.
-  EXPECT_EQ(p_b->eventHandler(&click), 1);
-  EXPECT_EQ(p_b->clicks, 1);
+  // Any button clicks, once for each event.
+  for (const int button : {tw::Mouse::LEFT, tw::Mouse::RIGHT, tw::Mouse::MIDDLE}) {
+    const tw::EventMouse click = mouseAt(tw::Mouse::CLICKED, 41, 12, button);
+    const int before = p_b->clicks;
+    // 1 means the click was handled; it is called directly, not through the input manager.
+    EXPECT_EQ(p_b->eventHandler(&click), 1) << "mouse button " << button;
+    EXPECT_EQ(p_b->clicks, before + 1) << "mouse button " << button;
+  }
   EXPECT_EQ(p_other->clicks, 0);
   const tw::EventMouse away = mouseAt(tw::Mouse::CLICKED, 70, 20);
   // A click elsewhere takes the highlight off and counts no click.
   tw::InputManager::getInstance().onEvent(&away);
   EXPECT_EQ(p_b->getColor(), tw::WHITE);
-  EXPECT_EQ(p_b->clicks, 1);
+  EXPECT_EQ(p_b->clicks, 3); // one for each mouse button above
   // View events are not a button's business.
   const tw::EventView view("button", 5, false);
   EXPECT_EQ(p_b->eventHandler(&view), 0);
